The names accepted for the Shift_JIS and EUC-JP code pages sit in two near-identical yes/no functions, while the nkf name each one leads to is given separately in nkf_name_of_codepage. Anyone checking or extending this mapping has to read both places together. Each accepted Japanese name should stand directly beside its nkf name, with the same results as today for every code page.

nkf_name_of_codepage takes the engine's code page name and answers with the name nkf uses for it. For the Japanese code pages it asks is_shift_jis and then is_euc_jp. Each of these loops over a braced list of spellings, compares them with strcasecmp and returns a bool. The two functions have the same body and differ only in their lists. The answers "CP932" and "EUC-JP" are in nkf_name_of_codepage, so what is really a lookup from one string to another is spread over two copies of a loop and a chain of conditions.

I want the mapping to be data. A small constant array, kJapaneseCharsets, pairs each accepted spelling with its nkf name, and nkf_name_of_codepage walks it once and returns the paired name on the first match. A shared helper that takes a list of names would also remove the duplicated loop, but the spellings would still be separated from the result they lead to, and that separation is the more awkward part. An enum with a switch would add a step between two strings that can simply be paired.

I leave is_utf8 as it is and keep its check ahead of the table. It answers a plain yes/no question, and the conversion of the decrypted text for display probably asks it too, since that text arrives as UTF-8. Putting the UTF-8 spellings in the table as well would either list them twice or force is_utf8 to compare nkf names. The table therefore covers the Japanese code pages, and its name says so.

The results stay the same. With the code page "sjis", the present code fails the UTF-8 check, is_shift_jis matches "SJIS" without regard to case, and the function returns "CP932"; the new loop stops at the "SJIS" entry and returns the "CP932" beside it. With "eucJP", is_shift_jis returns false, is_euc_jp matches "EUCJP" and the result is "EUC-JP"; the table gives the same. A code page such as "ISO-8859-1" matches nothing either way and still reaches the null return. No spelling belongs to both groups, so the order of the entries cannot change an answer. The returned pointers still refer to string literals, so they remain valid after the local string cs is gone, which matters because the encryption pipeline keeps the result in a plain const char pointer.

Nothing outside this file has to change, because the signature and the possible return values stay as they are. A test should pin down all nine Japanese spellings with their nkf names, at least one of them in mixed case, together with both UTF-8 spellings and one unknown code page that gives null. The platform layer allows a forced code page through its test hook, so such a test probably needs no change of locale, though how that hook is set still has to be checked.

@@ -14,17 +14,23 @@
 
 bool is_utf8(const std::string &cs) { return !strcasecmp(cs.c_str(), "UTF-8") || !strcasecmp(cs.c_str(), "UTF8"); }
 
-bool is_shift_jis(const std::string &cs) {
-  for (const char *name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"})
-    if (!strcasecmp(cs.c_str(), name)) return true;
-  return false;
-}
+// A name a code page goes by (in any case), and nkf's name for it.
+struct CharsetName {
+  const char *name;
+  const char *nkf;
+};
 
-bool is_euc_jp(const std::string &cs) {
-  for (const char *name : {"EUC-JP", "EUCJP", "EUC_JP"})
-    if (!strcasecmp(cs.c_str(), name)) return true;
-  return false;
-}
+constexpr CharsetName kJapaneseCharsets[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"CP932", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"EUC-JP", "EUC-JP"},
+    {"EUCJP", "EUC-JP"},
+    {"EUC_JP", "EUC-JP"},
+};
 
 // Converts in into out with room reserved for the largest result (three
 // bytes for every byte in), so that out never moves while it fills and
@@ -75,8 +81,8 @@
 const char *nkf_name_of_codepage() {
   const std::string cs = codepage();
   if (is_utf8(cs)) return "UTF-8";
-  if (is_shift_jis(cs)) return "CP932";
-  if (is_euc_jp(cs)) return "EUC-JP";
+  for (const CharsetName &known : kJapaneseCharsets)
+    if (!strcasecmp(cs.c_str(), known.name)) return known.nkf;
   return nullptr;
 }
 
